The feedback page's state accepts a new session id at any time, but only the id changes. The stars, the comment, the error messages and the thanks for a rating already sent all stay from the earlier session, and the earlier session's data keeps counting as loaded. A rating can therefore appear against the wrong session. When another session is set, the page should start over for it: an empty form, no old messages or thanks, and its own data loaded. An answer still on its way for the earlier session must not affect the new one.

The state object holds everything the feedback page knows about one session: the chosen rating, the comment, two field errors, the banner text in the runner, and m_submitted, which keeps the feedback just sent. All of these belong to the session named by m_sessionId, yet nothing ties them to it. setSessionId compares the new id with the old one, stores it and emits sessionIdChanged. The property is writable and has a notify signal, so a second id is a legitimate input, and the object should handle it.

Take session "s-1" with 4 stars and the comment "Clear and kind", already sent, and then set "s-2". Under the present lines m_sessionId becomes "s-2", while m_rating stays 4, m_comment keeps its text and m_submitted still holds the feedback for "s-1". The thanks view prefers m_submitted, so the page would thank the user for a session they have not rated. If the rating was not sent yet, the form for "s-2" opens with 4 stars that were meant for "s-1".

The loaded data has the same problem. loaded() returns whatever SessionView the view stores, without asking which session it describes. Between the new id and the next applied load, the names, times and status on the page are those of "s-1", while a submission would carry "s-2". So clearing the form is not enough by itself: the object must also stop treating the earlier session's view as its own.

The third leak is the submission in flight. FeedbackInput copies the id when the action starts, so what is sent is right. After the wait, however, the code checks only that the object still exists and that an answer came back, and then stores the answer in m_submitted. If the id changes during the wait, a successful answer for "s-1" marks "s-2" as done. A refusal goes to the inline error text and would appear above the form for "s-2".

I put the reset in setSessionId, because that is the one place where the id changes. When there was an earlier id, it empties m_submitted, the rating, the comment and both field errors, and clears the runner's error text. The id and those fields are all changed before the first signal goes out, since bindings read values as soon as they are notified, and a handler should never meet the new id together with the old stars. After that, sessionIdChanged, formChanged and the two group signals go out.

The first id is a separate case. Before it, m_sessionId is empty, and a value set on the object at that point is meant for the session about to be named. I therefore reset only when the earlier id was not empty. For an object that gets its id once, the form is left alone and no extra form or group signals are sent directly from the setter. That is the usual path, and it should behave as it does today.

For the data I use the view's reload key instead of calling reload(). AsyncViewState starts a new load when it gets a different key, but only once loading has begun. The first id therefore starts nothing early, and a later one loads the new session. If the page already binds the same key to the session id, the second assignment is equal and starts no second load. A direct reload() would load before the page is shown, or twice. The loader already reads m_sessionId at each call, so it needs no change.

An empty id gets no reload key, because asking the repository for a session without an id can only fail. Setting "s-1", then an empty id, then "s-1" again leaves the key at "s-1" and starts no load. That works because the stored view still describes "s-1" and becomes valid again once the ids match. The form is reset on the way to the empty id, which is consistent: the page left the session.

In loaded() I compare view->session.id with m_sessionId and return std::nullopt when they differ. The rest of the object already has to cope with an absent session, because that is the state before the first load. After a switch, mode is therefore empty until the new data arrives, which is what the property promises for a session that has not loaded. This assumes that a loaded session carries the id it was asked for, which is what getSession should guarantee. The alternative, comparing ids in each text function, would be easy to forget in one of them.

For the submission I take a copy of the id before the wait and compare it afterwards. On success, the answer is stored only if the page still exists and still shows that session. Otherwise it is dropped, and nothing is lost, since the repository has the feedback and the next load of that session should bring it back. If the user goes from "s-1" to "s-2" and back to "s-1" before the answer arrives, the ids match again, and the thanks view appears for the right session.

A refusal needs a different hook, because the runner writes the inline sentence itself before the coroutine resumes. ActionOptions has afterFailure, which runs right after that sentence, so I use it to clear the text when the page has moved to another session. It returns false, so no reload follows. Making the failure quiet from the start would be wrong, because the options are fixed before anyone knows whether the session will change, and the normal case must still show its banner.

I move the sending lambda and the options into small functions in the anonymous namespace, together with the test for whether a state still shows a session. They use only the public sessionId() and actions(), so the class declaration stays as it is. The sending function still holds the repository handle and its own copy of the input, so neither typing nor a session change can alter a rating already under way. doSubmit then reads as three steps: remember the session, run, and apply the answer if it still fits.

One restriction remains on purpose. The runner is busy until the earlier submission ends, so chooseRating ignores taps on the new session's stars for that time. Lifting this would need a record of which session the running action belongs to, and allowing parallel submissions would undermine the runner's rule of one action at a time. The wait lasts only as long as one request, so I say so in the comment at that check and leave the condition unchanged.

Tests should pin down the switch in three situations. After a sent rating for "s-1", setting "s-2" must give rating 0, an empty comment, justSubmitted false and an empty mode until the new load is applied. With a submission held open, switching and then letting it succeed must leave justSubmitted false, and letting it fail must leave errorText empty. A value entered before the first id must survive that id. It is also worth checking that the page shows something sensible while mode is empty during a reload.

@@ -5,6 +5,11 @@
  * change through the setters, while submit() checks them, sends a copy and switches the page to
  * its thanks view on success. The texts depend on the session and on the viewer, so a change of
  * either announces them again.
+ *
+ * Everything here belongs to the session named by m_sessionId. When another id follows, the form,
+ * its messages and m_submitted start empty and the new session is loaded. Until that load is
+ * applied, loaded() has no value, and an answer that still arrives for the earlier session is
+ * dropped.
  */
 #include "screens/shared/feedback_screen.h"
 
@@ -23,6 +28,39 @@
 
 namespace {
 
+// Whether the page still exists and is still about this session. Asked after a wait, during which
+// either may have changed.
+bool showsSession(const QPointer<FeedbackScreenState> &state, const QString &sessionId)
+{
+    return state && state->sessionId() == sessionId;
+}
+
+// The action that sends one rating. It holds the repository handle and its own copy of the input
+// and does not use the page's state, so neither typing on nor a change of session during the
+// submission alters what is sent.
+std::function<QCoro::Task<Feedback>()> sendAction(RepositoryHandle repo, FeedbackInput input)
+{
+    return [repo = std::move(repo), input = std::move(input)]() -> QCoro::Task<Feedback> {
+        auto task = repo->submitFeedback(input);
+        co_return co_await std::move(task);
+    };
+}
+
+// A refusal stands in the form's banner, but only in the form of the session it is about. The
+// runner writes the sentence before it calls afterFailure, so a page that has moved on to another
+// session takes it away again there.
+ActionOptions submissionOptions(
+    const QPointer<FeedbackScreenState> &state, const QString &sessionId)
+{
+    ActionOptions options;
+    options.failureInline = true;
+    options.afterFailure = [state, sessionId](const std::exception_ptr &) {
+        if (state && !showsSession(state, sessionId)) state->actions()->setErrorText(QString());
+        return false;
+    };
+    return options;
+}
+
 } // namespace
 
 FeedbackScreenState::FeedbackScreenState(QObject *parent)
@@ -30,6 +68,8 @@
     , m_view(new AsyncViewState(this))
     , m_actions(new ActionRunner(this, m_view))
 {
+    // The id is read anew at each load, so the load that setSessionId() starts through the reload
+    // key fetches the session set last.
     m_view->setLoader(
         [this] { return loadSessionView(ScreenContext::current().repoPointer(), m_sessionId); });
     // errorText() reads straight from the runner, so the runner's signal is passed on as this
@@ -53,14 +93,38 @@
 void FeedbackScreenState::setSessionId(const QString &id)
 {
     if (id == m_sessionId) return;
+    // Values set before the first id are meant for that first session, so only a later change
+    // starts the form over.
+    const bool startsOver = !m_sessionId.isEmpty();
     m_sessionId = id;
+    if (startsOver) {
+        // All fields are emptied before the first signal, because bindings read them at once and
+        // must not see the new id together with the earlier session's values.
+        m_submitted.reset();
+        m_rating = 0;
+        m_comment.clear();
+        m_ratingError.clear();
+        m_commentError.clear();
+        // The banner's text is kept by the runner, whose own signal announces the change.
+        m_actions->setErrorText(QString());
+    }
     Q_EMIT sessionIdChanged();
+    if (startsOver) {
+        Q_EMIT formChanged();
+        emitGroups();
+    }
+    // A different key starts a load only once loading has begun, so the first id does not load
+    // before the page is shown. Without an id there is nothing to load.
+    if (!m_sessionId.isEmpty()) m_view->setReloadKey(m_sessionId);
 }
 
 std::optional<SessionView> FeedbackScreenState::loaded() const
 {
     const auto *view = m_view->loaded<SessionView>();
-    return view ? std::optional(*view) : std::nullopt;
+    // After a change of session the view keeps the earlier session's data until the new load is
+    // applied. That data counts as not loaded, so no text and no submission mixes two sessions.
+    if (!view || view->session.id != m_sessionId) return std::nullopt;
+    return *view;
 }
 
 QString FeedbackScreenState::mode() const
@@ -126,7 +190,8 @@
 void FeedbackScreenState::chooseRating(int rating)
 {
     // Taps are ignored during a submission, so the stars keep showing the rating that is being
-    // sent.
+    // sent. After a change of session they stay ignored until the submission for the earlier
+    // session has ended, since the runner takes one action at a time.
     if (rating < 1 || rating > 5 || m_actions->busy()) return;
     // Returning early leaves no stale message behind: the rating error is set only while the
     // rating is 0, and choosing a star clears it.
@@ -271,22 +336,20 @@
     if (commentProblem || !ratingProblem.isEmpty()) co_return;
 
     const QPointer<FeedbackScreenState> self(this);
-    ActionOptions options;
-    options.failureInline = true;
-    // The input is copied here, before the wait, so typing on during the submission does not alter
-    // what is sent. The lambda holds the repository handle itself and does not use this object.
-    std::function<QCoro::Task<Feedback>()> send =
-        [repo = ScreenContext::current().repoPointer(),
-            input = FeedbackInput { m_sessionId, m_rating, m_comment }]() -> QCoro::Task<Feedback> {
-        auto task = repo->submitFeedback(input);
-        co_return co_await std::move(task);
-    };
-    auto running = m_actions->run<Feedback>(std::move(send), std::move(options));
+    // The session this rating is for; m_sessionId may name another one after the wait.
+    const QString sessionId = m_sessionId;
+    auto send = sendAction(ScreenContext::current().repoPointer(),
+        FeedbackInput { sessionId, m_rating, m_comment });
+    auto running
+        = m_actions->run<Feedback>(std::move(send), submissionOptions(self, sessionId));
     const std::optional<Feedback> stored = co_await std::move(running);
-    // The page may be gone after the wait, and an empty result means the submission failed. In
-    // that case m_submitted stays empty, so the form remains with its values and can be sent
-    // again.
-    if (!self || !stored) co_return;
+    // An empty result means the submission failed. In that case m_submitted stays empty, so the
+    // form remains with its values and can be sent again.
+    if (!stored) co_return;
+    // The page may be gone after the wait, or show another session. The answer is then dropped:
+    // it must not turn the other session's form into the thanks view, and the rated session
+    // brings its feedback along when it is loaded again.
+    if (!showsSession(self, sessionId)) co_return;
     // Storing the answer is what turns mode() to "done" and blocks further submissions; it has to
     // happen before the signal, because bindings read it at once.
     self->m_submitted = stored;
